FormatDateTime has no way to write a time on the twelve-hour clock. A picture such as "h:nn am/pm" does not fail, but comes out as nonsense: the hour stays on the 24-hour clock and each m of the marker is replaced by the month number. Please let a picture carry am/pm or a/p, in either case, printing the half that applies as the picture spells it. The nearest hour before the marker should then run from 1 to 12, with midnight and noon written as 12. Pictures without such a marker must give the same text as today.

FormatDateTime walks the picture once from left to right and appends to out as it goes. Each run of equal letters is looked up by its lower-case letter: d, y, m, h, n, s and z are fields, slash and colon become the separators from the settings, and quoted text is copied. Everything else falls to the last branch and is copied as it stands.

The hour branch writes time.hour() directly, with or without a leading zero depending on the length of the run. That value runs from 0 to 23, and no branch reduces it to a twelve-hour value. A caller who wants "2:05 pm" therefore cannot express it in the picture.

The attempt also goes wrong quietly. With the picture h:nn am/pm and 14:05 on 5 March 2024, the present lines write 14, the colon and 05. The nn branch clears lastWasHour, so the blank and the a are copied and the m is taken for a month, which gives 3. The slash becomes the date separator, p is copied and the second m gives 3 again. With the default separators the result is "14:05 a3/p3".

The order of the fields makes this more than one extra branch. When the loop reaches h it has to write the hour at once, but the marker that decides which clock applies normally stands behind the minutes. I either look ahead from each hour, or read the picture completely before writing anything.

Looking ahead from the hour branch means a second scan that must skip quoted text, stop at the next hour and recognise the marker, all of which the main loop already knows how to do. Two scanners for one small language can drift apart. I prefer to turn the existing loop into a reader that produces a list of PictureItem values, and to let a separate function turn each item into text. When the reader meets a marker it goes back to the hour it has already stored and changes its kind to PictureKind::Hour12.

Another possibility is a single flag for the whole picture, so that one marker switches every hour in it. That is simpler, but it rules out a picture that shows both clocks. I let a marker claim only the nearest hour before it, and only if no earlier marker has claimed that hour. The picture h:nn am/pm (hh:nn) then gives "2:05 pm (14:05)" at five past two in the afternoon. An hour that stands behind the last marker stays on the 24-hour clock.

The marker text needs no new setting. TFormatSettings has no field for it, and the picture already contains both halves, so I split the marker at its slash and print the first half before noon and the second from noon on. This also settles upper and lower case: AM/PM yields PM where am/pm yields pm, and a/p yields a single letter. The Spanish names used for days and months play no part here, because the author of the picture has spelled out exactly what should appear.

The marker has to be recognised before the ordinary branches see its characters, since it contains a slash and, in the longer form, two letters m. The test therefore goes directly after lower is computed, and it runs only when lower is the letter a. A quoted "am/pm" stays literal, because the quote branch jumps over everything up to the closing quote. An a that starts neither form still reaches the copying branch, as it does now.

The arithmetic has two special cases. The hour modulo 12 is 0 at both midnight and noon, and a twelve-hour clock writes 12 for both. So 00:30 with hh:mm am/pm gives "12:30 am", while 12:30 gives "12:30 pm". For 14:05 the remainder is 2, and h:nn am/pm gives "2:05 pm". With hh the same hour is 02, because the rule for the length of the run is shared by both clocks.

The distinction between minutes and months has to survive the rewrite exactly. The reader keeps lastWasHour with its present meaning: m or mm after an hour becomes a minute item, and three letters or more remain a month name. As before, z does not touch the flag. I let the marker leave it alone too, like a separator, so an mm that follows "hh am/pm" still means minutes. The comment on the flag has to mention this.

Moving the writing into its own function must not alter any other field. Day and month still use one digit, two digits, the short name or the long name, according to the length of the run. The year still takes two digits for a run of one or two and at least four otherwise, and milliseconds are still padded to three digits unless a single z is used. The separators are still taken from the settings argument, only at the writing step instead of the reading step.

Existing callers should notice nothing. Reports pass ShortDateFormat and a listing passes ShortTimeFormat, and the default pictures, dd/MM/yyyy and hh:mm, contain no marker; nor does LongTimeFormat. The one difference concerns a picture that already contains an unquoted am/pm or a/p. For am/pm today's result is the nonsense described above. An unquoted a/p, which is copied literally with the default separator, now means the half of the day, and anyone who wants those characters literally has to quote them.

The signature and the default argument of FormatDateTime stay as they are, so the new types and helpers can live in the file's unnamed namespace. The list of items needs QList, which I include by name. The opening comment of the file also deserves a sentence saying that a picture is read whole before it is written, since that is the reason for the two steps. The comment in the header lists the picture letters without the marker, and it could mention it on some later occasion.

Tests should pin down 00:30, 11:59, 12:00 and 14:05 with h:nn am/pm, giving "12:30 am", "11:59 am", "12:00 pm" and "2:05 pm". They should also cover AM/PM and a/p, a quoted marker that is copied, and the picture with both clocks. A marker without any hour should simply print its half. For the unchanged side, LongDateFormat on 5 March 2024 must still give "martes, 5 de marzo de 2024", and hh:mm at 14:05 must still give "14:05".

@@ -3,10 +3,13 @@
  * numbers and back. The integer functions all rest on parseDecimal, which reports failure by its
  * result; StrToInt alone turns that into an exception. DateToStr and TimeToStr pass a picture from
  * the shared FormatSettings to FormatDateTime, so a change to those settings shows in the next
- * call. The two serial functions count days from the same epoch and must keep agreeing on it.
+ * call. A picture is read whole before anything is written, because an am/pm marker changes the
+ * hour ahead of it. The two serial functions count days from the same epoch and must keep agreeing
+ * on it.
  */
 #include "SysUtils.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -121,6 +124,20 @@
 
 namespace {
 
+// What one part of a picture stands for. HalfDay is an am/pm or a/p marker.
+enum class PictureKind {
+    Text, DateSeparator, TimeSeparator, Day, Month, Year,
+    Hour24, Hour12, Minute, Second, Millisecond, HalfDay
+};
+
+// length is the number of equal letters in a field; text is what gets copied, or the marker as the
+// picture spells it.
+struct PictureItem {
+    PictureKind kind;
+    qsizetype length;
+    QString text;
+};
+
 // Day and month names are Spanish whatever the computer's locale is.
 const QLocale& spanish()
 {
@@ -134,18 +151,28 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-// Reads the picture from left to right, one run of equal letters at a time in either case; the
-// run's length picks the form. With LongDateFormat, 5 March 2024 gives "martes, 5 de marzo de
-// 2024".
-QString FormatDateTime(const QString& format, const QDateTime& value, const TFormatSettings& settings)
-{
-    const QDate date = value.date();
-    const QTime time = value.time();
-    QString out;
+// The length of the am/pm or a/p marker that starts at position i, in either case; 0 if none does.
+qsizetype markerLength(const QString& format, qsizetype i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Reads the picture from left to right, one run of equal letters at a time in either case.
+QList<PictureItem> readPicture(const QString& format)
+{
+    QList<PictureItem> items;
+    auto add = [&](PictureKind kind, qsizetype length, const QString& text = QString()) {
+        items.append(PictureItem{kind, length, text});
+    };
+    // Index of the last hour that no marker has claimed yet, or -1.
+    qsizetype openHour = -1;
     // Tells minutes from months: m or mm counts as minutes while the last field was an hour.
-    // Separators and quoted text leave the flag alone, so the mm in hh:mm is still minutes.
+    // Separators, quoted text and am/pm markers leave the flag alone, so the mm in hh:mm is still
+    // minutes.
     bool lastWasHour = false;
     qsizetype i = 0;
     const qsizetype n = format.size();
@@ -158,70 +185,120 @@
     while (i < n) {
         const QChar c = format.at(i);
         const QChar lower = c.toLower();
+        // Comes before the other tests because a marker holds a slash and may hold the letter m.
+        const qsizetype marker = lower == QLatin1Char('a') ? markerLength(format, i) : 0;
+        if (marker > 0) {
+            // Only the nearest hour before the marker changes to the twelve-hour clock.
+            if (openHour >= 0)
+                items[openHour].kind = PictureKind::Hour12;
+            openHour = -1;
+            add(PictureKind::HalfDay, marker, format.mid(i, marker));
+            i += marker;
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = format.indexOf(c, i + 1);
             // A quote that is never closed runs to the end of the format.
             const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
+            add(PictureKind::Text, 0, format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         if (c == QLatin1Char('/')) {
-            out += settings.DateSeparator;
+            add(PictureKind::DateSeparator, 1);
             ++i;
             continue;
         }
         if (c == QLatin1Char(':')) {
-            out += settings.TimeSeparator;
+            add(PictureKind::TimeSeparator, 1);
             ++i;
             continue;
         }
         const qsizetype run = runOf(lower);
         if (lower == QLatin1Char('d')) {
-            if (run == 1)
-                out += QString::number(date.day());
-            else if (run == 2)
-                out += pad(date.day(), 2);
-            else if (run == 3)
-                out += spanish().dayName(date.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += spanish().dayName(date.dayOfWeek(), QLocale::LongFormat);
+            add(PictureKind::Day, run);
             lastWasHour = false;
         } else if (lower == QLatin1Char('y')) {
-            out += run <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+            add(PictureKind::Year, run);
             lastWasHour = false;
         } else if (lower == QLatin1Char('m')) {
-            if (lastWasHour && run <= 2) {
-                out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
-            } else if (run == 1) {
-                out += QString::number(date.month());
-            } else if (run == 2) {
-                out += pad(date.month(), 2);
-            } else if (run == 3) {
-                out += spanish().monthName(date.month(), QLocale::ShortFormat);
-            } else {
-                out += spanish().monthName(date.month(), QLocale::LongFormat);
-            }
+            // Three letters or more are a month name even right after an hour.
+            add(lastWasHour && run <= 2 ? PictureKind::Minute : PictureKind::Month, run);
             lastWasHour = false;
         } else if (lower == QLatin1Char('h')) {
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            // Stays on the 24-hour clock unless a marker follows before the next hour.
+            openHour = items.size();
+            add(PictureKind::Hour24, run);
             lastWasHour = true;
         } else if (lower == QLatin1Char('n')) {
-            out += run == 1 ? QString::number(time.minute()) : pad(time.minute(), 2);
+            add(PictureKind::Minute, run);
             lastWasHour = false;
         } else if (lower == QLatin1Char('s')) {
-            out += run == 1 ? QString::number(time.second()) : pad(time.second(), 2);
+            add(PictureKind::Second, run);
             lastWasHour = false;
         } else if (lower == QLatin1Char('z')) {
-            out += run == 1 ? QString::number(time.msec()) : pad(time.msec(), 3);
+            add(PictureKind::Millisecond, run);
         } else {
             // Blanks, punctuation and letters with no meaning here are copied as they stand.
-            out += format.mid(i, run > 0 ? run : 1);
+            add(PictureKind::Text, 0, format.mid(i, run > 0 ? run : 1));
             i += run > 0 ? run : 1;
             continue;
         }
         i += run;
     }
+    return items;
+}
+
+// The text of one part of a picture; the length of a field picks its form.
+QString pictureText(const PictureItem& item, const QDate& date, const QTime& time, const TFormatSettings& settings)
+{
+    const QLocale::FormatType nameForm = item.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    const int half = time.hour() < 12 ? 0 : 1;
+    auto number = [&](int value, int width) {
+        return item.length == 1 ? QString::number(value) : pad(value, width);
+    };
+    switch (item.kind) {
+    case PictureKind::Text:
+        return item.text;
+    case PictureKind::DateSeparator:
+        return QString(settings.DateSeparator);
+    case PictureKind::TimeSeparator:
+        return QString(settings.TimeSeparator);
+    case PictureKind::Day:
+        return item.length <= 2 ? number(date.day(), 2) : spanish().dayName(date.dayOfWeek(), nameForm);
+    case PictureKind::Month:
+        return item.length <= 2 ? number(date.month(), 2) : spanish().monthName(date.month(), nameForm);
+    case PictureKind::Year:
+        return item.length <= 2 ? pad(date.year() % 100, 2) : pad(date.year(), 4);
+    case PictureKind::Hour24:
+        return number(time.hour(), 2);
+    case PictureKind::Hour12:
+        // Midnight and noon are both written as 12.
+        return number(time.hour() % 12 == 0 ? 12 : time.hour() % 12, 2);
+    case PictureKind::Minute:
+        return number(time.minute(), 2);
+    case PictureKind::Second:
+        return number(time.second(), 2);
+    case PictureKind::Millisecond:
+        return number(time.msec(), 3);
+    case PictureKind::HalfDay:
+        return item.text.section(QLatin1Char('/'), half, half);
+    }
+    return QString();
+}
+
+} // namespace
+
+// With LongDateFormat, 5 March 2024 gives "martes, 5 de marzo de 2024". With h:nn am/pm, 14:05
+// gives "2:05 pm"; the marker is printed in the case the picture uses.
+QString FormatDateTime(const QString& format, const QDateTime& value, const TFormatSettings& settings)
+{
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QList<PictureItem> items = readPicture(format);
+    QString out;
+    for (const PictureItem& item : items)
+        out += pictureText(item, date, time, settings);
     return out;
 }
 
